A device node can leave the signal-path graph in three ways: `RemoveDevice` takes it out, `RegisterDevice` puts another node under its name, or `ClearGraph` empties the graph. Only removal marks the node as disabled and its output links as detached. A replaced node can even stay among the multi-signal devices. Please make replacement and clearing retire nodes as removal does, with the preview root staying usable after a clear until `Init` makes a new one. Registering a retired node again should bring it back into full use, including as a multi-signal device.

The graph already has a clear idea of what leaving it means, but only `RemoveDevice` applies it. That function sets `disabled` on the node, sets `detached` on each of its output links, and takes the name out of `multiSignalDevices_`, `deviceIndex_` and `devices_`. The other two ways out, replacement through `RegisterDevice` and emptying through `ClearGraph`, only touch the maps.

This matters because a node can outlive its entry in `devices_`. The class comment of `CSPathDevice` says that a removed node lives on, marked disabled, while a search, a headwater or a link still holds it. A replaced or cleared node that is still held lives on too, but with `disabled` false, so code that checks the flag takes it for a current node.

The output links have the same problem in another form. A `spath_port` caches a `shared_ptr` to the output link, so the link survives even when its node is destroyed. `GetLink` is documented to refresh the cached link when the node dropped it, and `detached` is the field that says so. Without that mark, a port probably goes on counting routes on the old node's link after another node has taken the name.

The multi-signal map is the most visible fault. `RegisterDevice` enters the new node in `multiSignalDevices_` only when `IsDecollatorKind` accepts its type. If the old node was in that map and the new one is of another kind, nothing overwrites the old entry. The map then offers a node that the graph no longer has, and it also keeps that node alive, so weak references to it do not expire.

Take a node A named "SW1" whose type passes `IsDecollatorKind`, and then register a node B, also named "SW1", whose type does not and which has no multi-signal input. Today `FindDevice("SW1")` answers B, while `MultiSignalDevices()` still holds A under "SW1", and `A->disabled` is false. With the new behaviour `FindDevice("SW1")` still answers B, the multi-signal map has no entry for "SW1", `A->disabled` is true, and A's output links are detached.

I put the marking into one helper, `RetireNode`, and let all the ways out use it. The helpers are free functions in an unnamed namespace because they need only the public fields of `CSPathDevice` and the public `DeviceMap` type, so the class declaration stays as it is. I considered doing this inside `EnterNode`, since that is where the old entry is actually replaced. However, `EnterNode` serves `multiSignalDevices_` as well as `devices_`, and being replaced in the multi-signal map alone does not mean that the node has left the graph.

Registering the node that already holds its name must not retire it. `RegisterDevice` therefore compares the former node with the new one and acts only when they differ. The marking also has to come before `EnterNode`, because the former entry may hold the last reference to the old node.

The multi-signal entry needs a similar check. The graph build enters a node in that map from its inputs, so a replacement that was configured before it is registered may already stand there under the shared name. Erasing by name alone would lose it. `DropCandidate` therefore takes the node to keep and leaves the entry alone when it is that node. `RemoveDevice` passes null, so whatever stands under the name goes, as it does now.

Retiring replaced nodes creates one new obligation. Today someone can register A, then B under the same name, then A again, and A works because nothing ever disabled it. Once B's registration retires A, the third call would enter a disabled node. `RegisterDevice` therefore restores a disabled node: it clears `disabled` and clears `detached` on the links that the node has. The use counts on those links are not touched.

The same step makes a removed node usable again. Suppose "SW1" is removed and the same object is then registered. Today `FindDevice("SW1")` finds it, but its `disabled` flag is still true. Afterwards the flag is false and its links are attached. Such a node may have been in the multi-signal map because of an input rather than its kind, so `RegisterDevice` now also enters it when `hasMultiSignalInput` is set. That agrees with the comment on `MultiSignalDevices`, which promises the decollator kinds and every node with an input that carries several signals.

In `ClearGraph` I retire the nodes of `devices_` before the maps are emptied. The preview root is the exception, because the function deliberately leaves the `previewRoot_` slot filled while it resets `ipVideo_` and `none_`. Disabling the object in that slot would leave `PreviewRoot()` with an unusable node, so I skip it there. The cost is one pass over the nodes and their outputs, which is small beside destroying them.

That exception has to end somewhere, and `CreatePreviewRoot` is the right place. Its early return covers the case where the slot's node is still the one in the graph. Past that point a new root is certain to be made, so an old one in the slot is retired first. If it was already retired by a removal or a replacement, marking it again changes nothing.

The order inside `RemoveDevice` deserves care, because the `name` argument may view the node's own name. The multi-signal entry still goes first, then the index entry, and the entry in `devices_` last, so the text stays valid while it is needed. The result stays `{0, result_module::kSignalPath}` whether or not the name was there.

Tests should pin down the replacement of a decollator node by a plain one: the old node is disabled, its links are detached, and the multi-signal map no longer names it. A second case should register A, B and A again and expect A to be enabled and back in the multi-signal map, with B retired. A third should hold a node and the preview root across `ClearGraph`, expect only the node to be disabled, then call `Init` and expect the old root to be disabled too. Registering the same live node twice should leave it enabled. What still has to be checked is whether any caller releases routes on nodes it holds after a clear, since those nodes now behave like removed ones.

@@ -7,6 +7,36 @@
 #include "spathgraph/device_rule.h"
 #include "spathgraph/node_kinds.h"
 
+namespace {
+
+// Marks a node that leaves the graph: whatever still holds it (a search, a headwater, a link) sees that it
+// is out of use, and the ports that cached its outputs let go of them, to find a node of the same name
+// added later. A node already marked stays as it is.
+void RetireNode(CSPathDevice& node) {
+  node.disabled = true;
+  for (const auto& [port, link] : node.outputs) {
+    if (link) link->detached = true;
+  }
+}
+
+// Takes the marks of RetireNode off a node that enters the graph again. The use counts of its outputs are
+// those it left with.
+void RestoreNode(CSPathDevice& node) {
+  node.disabled = false;
+  for (const auto& [port, link] : node.outputs) {
+    if (link) link->detached = false;
+  }
+}
+
+// Takes the node of the name out of the multi-signal devices, whatever put it there (a decollator kind or a
+// multi-signal input), unless it is kept: a node configured before it is registered may be there already.
+void DropCandidate(CSPathVistor::DeviceMap& candidates, std::string_view name, const CSPathDevice* kept) {
+  const auto found = candidates.find(name);
+  if (found != candidates.end() && found->second.get() != kept) candidates.erase(found);
+}
+
+}  // namespace
+
 CSPathVistor::CSPathVistor() = default;
 
 void CSPathVistor::Init(ResourceLookup lookup) {
@@ -17,6 +47,8 @@
 
 void CSPathVistor::CreatePreviewRoot() {
   if (previewRoot_ && FindDevice(kPreviewRootName) == previewRoot_) return;
+  // ClearGraph left the old root in use for as long as it had the slot; another takes the slot now.
+  if (previewRoot_) RetireNode(*previewRoot_);
   MySPathDevice<SPathSwitchDevice> description("", restype::kPreview, kPreviewRootName);
   SPATH_INPUT_DYNAMIC input;
   input.logicno = 1;
@@ -66,11 +98,21 @@
 void CSPathVistor::RegisterDevice(const CSPathDevicePtr& node) {
   if (!node) return;
   multiSignalWatch_.GraphChanged();
+  // Another node that had the name until now leaves the graph as a removed one does. It is marked before
+  // its entry goes, which may be the last to hold it.
+  const auto former = devices_.find(node->name);
+  if (former != devices_.end() && former->second != node) {
+    if (former->second) RetireNode(*former->second);
+    DropCandidate(multiSignalDevices_, node->name, node.get());
+  }
+  // A node that was removed or replaced before comes back into use.
+  if (node->disabled) RestoreNode(*node);
   // The entry of the name goes before the node it views may.
   deviceIndex_.erase(node->name);
   const CSPathDevicePtr& entered = EnterNode(devices_, node);
   deviceIndex_.emplace(entered->name, &entered);
-  if (IsDecollatorKind(node->type)) EnterNode(multiSignalDevices_, node);
+  // A node that comes back configured may be a candidate by its inputs rather than by its kind.
+  if (IsDecollatorKind(node->type) || node->hasMultiSignalInput) EnterNode(multiSignalDevices_, node);
 }
 
 const CSPathDevicePtr& CSPathVistor::EnterNode(DeviceMap& map, CSPathDevicePtr node) {
@@ -87,13 +129,9 @@
   const auto found = devices_.find(name);
   if (found != devices_.end()) {
     multiSignalWatch_.GraphChanged();
-    found->second->disabled = true;
-    // Ports that cached the node's outputs let go of them, and find a node of the same name added later.
-    for (const auto& [port, link] : found->second->outputs) link->detached = true;
-    // Whatever put it there (a decollator kind or a multi-signal input), a removed node is no candidate.
-    if (const auto multi = multiSignalDevices_.find(name); multi != multiSignalDevices_.end()) {
-      multiSignalDevices_.erase(multi);
-    }
+    RetireNode(*found->second);
+    // The name may be the node's own text: the entry in devices_, which keeps the node, goes last.
+    DropCandidate(multiSignalDevices_, name, nullptr);
     deviceIndex_.erase(name);
     devices_.erase(found);
   }
@@ -102,6 +140,11 @@
 
 RESULT_PAIR CSPathVistor::ClearGraph() {
   multiSignalWatch_.GraphChanged();
+  // A node that something outside the graph still holds is out of use from here on, as a removed one is.
+  // The preview root keeps its slot, and stays in use until Init puts another there.
+  for (const auto& [name, node] : devices_) {
+    if (node && node != previewRoot_) RetireNode(*node);
+  }
   deviceIndex_.clear();
   devices_.clear();
   multiSignalDevices_.clear();
